A plain sound with only a few bytes of PCM, such as a single 16-bit mono sample, asks the device for a buffer below its minimum size of 4 bytes, so a valid sound file can end up without a handle. Make such very short sounds loadable and playable. Whatever the buffer holds beyond the sound's own data must be silence in the sound's sample width, including for its overlapping copies, and may be heard as a tiny gap when the sound loops. Empty sounds and those already at or above the minimum keep the buffer size they have today.

For a plain sound, CreateSoundHandleBuffers sets description.bufferBytes to pcmBytes exactly as it arrives. The sound device layer declares DSBSIZE_MIN as 4, so a sound of 1, 2 or 3 bytes asks for a buffer below the declared range. The device probably refuses that request, and the handle then gets no buffer although its PCM is valid. Such sounds are rare, but a click made of one or two samples is legitimate data.

I want the buffer size to differ from the PCM size only in this case. A nonzero pcmBytes below DSBSIZE_MIN becomes the minimum rounded up to whole blocks, and any other count passes through unchanged. For the usual block aligns of 1, 2 and 4 the result is 4. Rounding matters for a larger block align, because 4 bytes would then hold less than one block. A count of 0 stays 0, because padding it would turn an empty sound into a silent one that loads, and nobody is asking for that.

Enlarging the buffer is not enough, because the extra bytes need defined contents. In sound_api.cpp the caller locks from offset 0 for r->pcmBytes, so it never writes the tail. The device layer does not promise what a fresh buffer contains, and even zeros would be wrong for 8-bit sound, whose quiet level is near the midpoint. I therefore fill the tail right after the first buffer is made, before any copy is duplicated from it. A duplicate is a buffer over the same bytes, so one fill serves the whole set. A handle that shares another's buffers needs no fill of its own for the same reason.

WriteSilenceToLockedBuffer looks like the natural tool for the fill, but it takes the sample width from record->format. CreateSoundHandleBuffers receives the format as a separate argument, and I should not assume that the caller has already stored it in the record. Instead I take the choice of byte out into a helper, SilenceByte, which both places use, so 127 for 8-bit and 0 otherwise remains a single rule. The fill itself goes through plat::SoundBufferWrite, which writes a fill byte when its data pointer is null, so no lock and unlock pair is needed.

The stream branch already rounds one second of sound up to whole blocks, treating a blockAlign of 0 as 1. The padded size needs the same arithmetic, so I move it into RoundUpToBlocks and let both branches call it. It stays 64 bits wide, because avgBytesPerSec can be close to the 32-bit limit and the stream branch clamps the result only afterwards. With 22050 bytes per second and a block align of 4 the ring is still 22052 bytes.

Take one 16-bit mono sample, so pcmBytes is 2 and blockAlign is 2. At present bufferBytes is 2, which is under the minimum. With the new sizing it is 4, and the two bytes from offset 2 are set to 0. Three 8-bit mono samples give 3 at present; they will give 4, with the byte at offset 3 set to 127. A sound of 4 bytes asks for 4 either way, has no padding and skips the fill.

If the fill fails, I release the first buffer, write the same log line as the other creation failures and return -1. Going on would risk playing undefined bytes, and returning without the release would leave the entry holding a buffer for a handle that was reported as failed. A side effect remains: the play cursor can stand inside the padding, past pcmBytes, and a looping short sound repeats the silent tail on every pass. At no more than three bytes for the usual formats, I accept that.

A test should load sounds of 2 bytes at 16 bits and 3 bytes at 8 bits on the manual device and check that both get handles. It should also read the padding back through a lock, expecting 0 and 127, and check it through a second copy as well. A 4-byte sound should keep a 4-byte buffer, and an empty one should get the same answer as now.

@@ -14,6 +14,24 @@
 // Every wrapper below checks this first, so an entry whose buffer was released (null) gets -1 and
 // never reaches the device.
 bool Holds(const SoundBufferEntry* entry) { return entry != nullptr && entry->buffer != nullptr; }
+
+// Rounds up to whole blocks; a blockAlign of 0 counts as 1. The result is 64 bits wide, so a
+// count near the 32-bit limit does not wrap.
+uint64_t RoundUpToBlocks(uint64_t bytes, uint16_t blockAlign) {
+  const uint64_t align = std::max<uint64_t>(blockAlign, 1);
+  return (bytes + align - 1) / align * align;
+}
+
+// A plain sound shorter than the device's smallest buffer gets that size in whole blocks: 2 bytes
+// with blockAlign 2 give 4. An empty sound stays at 0, so it is not turned into a silent one.
+uint32_t PlainBufferBytes(uint32_t pcmBytes, uint16_t blockAlign) {
+  if (pcmBytes == 0 || pcmBytes >= plat::DSBSIZE_MIN) return pcmBytes;
+  return static_cast<uint32_t>(RoundUpToBlocks(plat::DSBSIZE_MIN, blockAlign));
+}
+
+// 8-bit PCM is unsigned, so its silence sits near the midpoint; wider samples are signed and
+// silent at 0.
+uint8_t SilenceByte(uint16_t bitsPerSample) { return bitsPerSample == 8 ? 127 : 0; }
 
 }  // namespace
 
@@ -145,10 +163,9 @@
   description.format = ToPlatformFormat(*format);
 
   if (kind == kSoundKindStream) {
-    const uint32_t align = std::max<uint32_t>(format->blockAlign, 1);
     // One second of sound rounded up to whole blocks: avgBytesPerSec 22050 with blockAlign 4 gives
     // (22050 + 3) / 4 * 4 = 22052 bytes.
-    const uint64_t ring = (uint64_t{format->avgBytesPerSec} + align - 1) / align * align;
+    const uint64_t ring = RoundUpToBlocks(format->avgBytesPerSec, format->blockAlign);
     description.flags = kSoundStreamFlags;
     description.bufferBytes = static_cast<uint32_t>(std::min<uint64_t>(ring, plat::DSBSIZE_MAX + uint64_t{1}));
     if (CreateSoundBufferEntry(&record->buffers[0], description) != 0) {
@@ -166,7 +183,7 @@
 
   // A count of 0 or less becomes 1, and one above kMaxSoundCopies becomes that limit.
   copies = std::clamp(copies, 1, kMaxSoundCopies);
-  description.bufferBytes = pcmBytes;
+  description.bufferBytes = PlainBufferBytes(pcmBytes, format->blockAlign);
   int made = 0;
   if (share == nullptr) {
     description.flags = kSoundCopyFlags;
@@ -178,6 +195,16 @@
         return -1;
       }
     }
+    // The caller writes only the sound's own pcmBytes, so the padding of a very short sound is
+    // silenced here; the duplicates play the same bytes and need no fill of their own.
+    const uint32_t padding = description.bufferBytes - pcmBytes;
+    if (padding != 0 &&
+        !plat::SoundSucceeded(plat::SoundBufferWrite(record->buffers[0].buffer, pcmBytes, nullptr, padding,
+                                                     SilenceByte(format->bitsPerSample)))) {
+      ReleaseSoundBuffer(&record->buffers[0]);
+      WriteLog("DirectSoundBuffer の作成に失敗しました\n");
+      return -1;
+    }
     made = 1;
   }
   SoundBufferEntry* first = share != nullptr ? &share->buffers[0] : &record->buffers[0];
@@ -193,9 +220,7 @@
 }
 
 void WriteSilenceToLockedBuffer(const SoundHandleRecord* record, LockedSoundRegions* regions, uint32_t n) {
-  // 8-bit PCM is unsigned, so its silence sits near the midpoint; wider samples are signed and
-  // silent at 0.
-  const uint8_t silence = record->format.bitsPerSample == 8 ? 127 : 0;
+  const uint8_t silence = SilenceByte(record->format.bitsPerSample);
   // Left {100, 50} with n 120 writes 100 bytes into the first region and 20 into the second,
   // leaving {0, 30}; bytes beyond both regions are dropped.
   for (int i = 0; i < 2 && n > 0; ++i) {
